The BMP reader refuses any file whose header gives a negative height, although that is the format's standard way of saying that the rows are stored top first. Screen-capture and image tools commonly write such files, and nothing else about their uncompressed rows is unusual. Uncompressed top-down files of 8 and 24 bits per pixel should load as the same picture that their bottom-up equivalents give, within the same size limits. Negative heights beyond those limits should be refused as an unsupported picture size. RLE8 files with a negative height stay refused, with a message saying that compressed top-down bitmaps are the unsupported case.

CheckHeaders returns "BMP - Top-down bitmaps are not supported" as soon as ih.height is below zero, whatever the compression is. ReadRows could not handle such a file anyway: its loop starts at y = height - 1 and counts down to 0, so it assumes that the first row in the file is the bottom row of the picture. These two places are not the whole obstacle, because ReadPicture also takes ih.height as the number of rows. The in-memory layout is no problem, because CBitmapBase keeps its rows top to bottom, which is exactly the order in which a top-down file stores them.

The sign of the height carries two facts, the number of rows and their order, and I want to separate them early. A small helper, RowCount, gives the number of rows for either sign. CheckHeaders passes that number to PaddedSize, and ReadPicture stores it back in ih.height once the headers are accepted, after recording the order in a topDown flag. The rest of ReadPicture probably uses ih.height for the allocation and the bitmap's fields, so normalising the value in one place is safer than taking the magnitude at every use. A missed use would put a negative number into a size calculation.

An alternative is to read the rows with the present loop and flip the picture afterwards. That needs a second pass over the pixels and a temporary row, and a read that fails halfway would leave the partial picture upside down unless the flip also ran on failure. Choosing the destination row inside ReadRows avoids both. The loop counts file rows with i, and y becomes i for a top-down file or height - 1 - i for a bottom-up one.

The padding rule needs care. Today the padding is skipped while y > 0, which means for every row except the last one in the file, because some writers leave out the final padding. With top-down rows, y == 0 is the first row, so keeping that test would miss the first row's padding and demand the last row's. The condition therefore has to follow file order: i < height - 1. For a bottom-up file this selects the same rows as y > 0 does now, so those files are read with the same reads and seeks as before.

Take a 24-bit file with width 2 and height -2. Its rowSize is 6 and pad is 2. At present CheckHeaders refuses it. With the new code RowCount gives 2, the first 6 bytes go to row 0, the 2 padding bytes are skipped, the next 6 bytes go to row 1, and no final padding is required. If the height is 2 instead, the first file row goes to row 1 and the second to row 0, as happens today.

Negating an arbitrary header value is unsafe, because the lowest 32-bit integer has no positive counterpart. RowCount therefore negates only values down to -CBitmapBase::MAX_SIDE and returns 0 for anything lower. PaddedSize gives 0 when a side is below 1, so a height of -16385, one past the 16384 limit, is refused with "BMP - Unsupported picture size", just as 16385 is. That differs from the top-down text such a file gets now, and it is the more accurate reason. A height of 0 passes through RowCount unchanged and is still refused by the same check.

For RLE8 I keep the refusal. The format defines top-down storage only for uncompressed rows, and ReadRLE8 is written for rows stored bottom first, so accepting a negative height there would mean guessing what end-of-line and delta codes should do. The old message would be misleading once plain top-down files load, so it becomes "BMP - Compressed top-down bitmaps are not supported". This check stays ahead of the size check, so every RLE8 file with a negative height that passes the checks before it gets that text.

A test should load the same small picture stored in both orders and compare pixels, height and clip, at 8 and 24 bits, with a width that needs padding and with the last padding left out. It should also pin the RLE8 refusal and the size refusal at -16385 and at the lowest 32-bit value. Any existing test that expects the old refusal for an uncompressed file has to expect a loaded picture instead.

@@ -1,4 +1,5 @@
 // Reading BMP files: uncompressed and RLE8 rows of 8 or 24 bits per pixel, plain or scrambled.
+// Uncompressed rows may be stored bottom first or, with a negative height in the header, top first.
 // Every size is checked before anything is allocated, and every RLE code is checked against the
 // row and the picture before it writes.
 #include <cstring>
@@ -46,6 +47,14 @@
     return true;
   }
 };
+
+// The number of rows of the picture: a negative height in the header only says that they are
+// stored top first. 0, which PaddedSize refuses, for a height too far below zero; so the lowest
+// XLONG is never negated.
+XLONG RowCount(const TBMPInfoHeader& ih) {
+  if (ih.height >= 0) return ih.height;
+  return ih.height >= -CBitmapBase::MAX_SIDE ? -ih.height : 0;
+}
 
 const char* CheckHeaders(const TBMPFileHeader& fh, const TBMPInfoHeader& ih) {
   if (fh.type != BMP_TYPE) return "BMP - Not a (windows) bitmap file";
@@ -60,19 +69,24 @@
   if (ih.bitsPerPixel != 8 && ih.bitsPerPixel != 24)
     return "BMP - Unsupported number of bits per pixel";
   if (ih.coloursUsed > 256) return "BMP - Unsupported number of colors (>256)";
-  if (ih.height < 0) return "BMP - Top-down bitmaps are not supported";
+  // The format defines top-down storage for uncompressed rows only.
+  if (ih.height < 0 && ih.compression != BMP_RGB)
+    return "BMP - Compressed top-down bitmaps are not supported";
   XLONG pitch;
-  if (!CBitmapBase::PaddedSize(ih.width, ih.height, ih.bitsPerPixel / 8, &pitch))
+  if (!CBitmapBase::PaddedSize(ih.width, RowCount(ih), ih.bitsPerPixel / 8, &pitch))
     return "BMP - Unsupported picture size";
   return nullptr;
 }
 
-bool ReadRows(TBMPReader& r, XUBYTE* pixels, XLONG rowSize, XLONG height) {
+// The file's rows come bottom first, or top first with `topDown`; in memory the top row is
+// always the first.
+bool ReadRows(TBMPReader& r, XUBYTE* pixels, XLONG rowSize, XLONG height, bool topDown) {
   const XLONG pad = rowSize % 4 ? 4 - rowSize % 4 : 0;
-  for (XLONG y = height - 1; y >= 0; y--) {
+  for (XLONG i = 0; i < height; i++) {  // in the file's order
+    const XLONG y = topDown ? i : height - 1 - i;
     if (!r.Read(pixels + static_cast<size_t>(y) * rowSize, rowSize)) return false;
-    // The last row's padding is not needed; some writers leave it out.
-    if (pad && y > 0 && !r.SeekTo(r.pos + pad)) return false;
+    // The padding of the file's last row is not needed; some writers leave it out.
+    if (pad && i < height - 1 && !r.SeekTo(r.pos + pad)) return false;
   }
   return true;
 }
@@ -136,6 +150,9 @@
   if (!r.SeekTo(0) || !r.Read(head, sizeof(head))) return "BMP - Failed to read file header";
   xBMPParseHeaders(head, &fh, &ih);
   if (const char* refusal = CheckHeaders(fh, ih)) return refusal;
+  // From here on the height is the number of rows; `topDown` keeps their order in the file.
+  const bool topDown = ih.height < 0;
+  ih.height = RowCount(ih);
 
   CPalette* palette = nullptr;
   if (ih.bitsPerPixel == 8) {
@@ -185,7 +202,7 @@
   bitmap->state = 0;
 
   if (ih.compression == BMP_RGB) {
-    if (!ReadRows(r, pixels, rowSize, ih.height)) return "Error reading file";
+    if (!ReadRows(r, pixels, rowSize, ih.height, topDown)) return "Error reading file";
   } else if (const char* failure = ReadRLE8(r, pixels, ih.width, ih.height)) {
     return failure;
   }
